The driver treats ThunderLAN adapters below revision 0x30 differently: it acknowledges the end of the transmit channel after every frame. The test bench's standard adapter cannot be set to such a revision, so the hostile receive sizes are tried on one revision only. We also want short frames sent after full-size ones, when the transmit buffers already hold old data. Please cover both on a newer and an older adapter: padding must be zeros up to 60 bytes, lengths around that limit must come out right, and bad receive sizes must be dropped and counted on each.

The bench has a shortcut, `probe_plain`, that sets up an adapter with a PHY at 31 and another at 1 and probes it. It passes only the setup lambda to `probe`, so the revision is whatever `probe` defaults to. That is probably 0x30, the same default the model's constructor has. A test that uses the shortcut therefore has no way to ask for an older adapter.

This matters because the revision changes what the driver does on the transmit side. The board test counts the command word 0x20140001 and expects nine of them after nine frames when the revision is below 0x30, and none otherwise. So there is an extra step after each transmit on older adapters. The hostile-size test goes through `probe_plain()` and exercises its sizes on one revision only.

The second gap is about old data. The driver has two transmit lists, each with its own buffer, and a frame shorter than 60 bytes must be extended with zeros. If a short frame is the first to use a buffer, the bytes behind it may be zero simply because nothing has been written there yet. The stronger case is a short frame that follows a full one in the same buffer, and I want that case to be explicit.

For the revision I give `probe_plain` a parameter `rev` with the default 0x30. The existing calls without an argument keep compiling and keep their adapter, as long as that default matches the one in `probe`, which the board test's expectations strongly suggest. The alternative is to call `probe` with a lambda and all its arguments in each test that wants an older adapter. That repeats the PHY setup and the vendor and device numbers, which is exactly what the shortcut exists to avoid.

The acknowledgement count is needed in a second place now, so I move it from the board test into a bench method, `expect_eoc_acks`, which takes the revision and the number of frames sent. The board test calls it with `c.revision` and 9. For revision 0x20 it still requires nine acknowledgements, and for 0x30 it still requires zero, so the check is as strict as before. The comment that explains the command word moves with it and speaks of `frames` instead of nine.

The new padding test sends six frames per adapter: two of 1514 bytes, then 34, 59, 60 and 61. The two full frames come first because there are two lists, and the driver should use them in turn. The third and fourth frames then land in buffers that a full frame has already filled. Lengths 59, 60 and 61 sit directly around the minimum, so an off-by-one in the padding limit would show up as a wrong length or a wrong last byte.

Take the 34-byte frame as an example. The bench fills a frame with bytes that count up from a seed, and the first full frame has seed 1, so its buffer holds 35 at offset 34 and 60 at offset 59. If the driver sent 60 bytes without clearing the tail, those values would appear in the frame. The test expects the 34 given bytes followed by 26 zeros. In the same way, the 59-byte frame must end in a single zero, where the second full frame, with seed 2, left 61.

At the end of each round the test checks the acknowledgements as well. Six frames must give six of them at revision 0x20 and none at 0x30. It also checks that the model has recorded no violations and that no transmit timed out. For the time-out I compare `tx_timeouts` with its value right after the probe rather than with zero. The record is one static object, and I do not want this test to rely on a probe resetting its counters.

The hostile-size test needs the same care. Its first pass keeps `bad` starting at 0, so that check stays exactly as strict as it is. After that pass I remove the adapter, release the model, probe again with revision 0x20 and set `bad` to whatever `rx_bad_length` then holds. If a probe resets the counter, `bad` starts at 0 again, and if it does not, `bad` continues from the first pass. In both situations each bad size must raise the counter by exactly one. Simply continuing with the old value would fail in the first situation, and resetting to 0 would fail in the second.

I considered a loop over both revisions around the whole hostile-size test. It would need one starting value for `bad` that suits both passes, and that would weaken the first pass. Two passes in sequence, with the two lambdas given names so that they are written once, keep the table of sizes in one place and leave the first pass alone. A `SCOPED_TRACE` before the second pass tells which adapter a failure belongs to.

I also want to be sure that the second pass really runs on an older adapter. Internal register 0x48, the interrupt disable, is written only from revision 0x30 on, so the test expects it to read 0 after the probe. Without this check, a shortcut that ignored `rev` would let the second pass repeat the first one unnoticed. In the padding test the acknowledgement count does that job, because it differs between the two revisions.

Each round ends with `remove()` and `release_model`, so the next model can take the same place on the bus and the check for leftover DMA mappings runs between the adapters. The second hostile-size pass ends the test, so I leave its removal to the fixture's tear-down. Only the comment at the top of the file still has to change, because its summary should mention padding and the two kinds of adapter. The driver itself needs no change, since these tests pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The ThunderLAN driver against the register-level adapter: the id and
 // board tables, bring-up on managed, unmanaged and dual-PHY boards, the
 // EEPROM's MAC and its errors, frames both ways with the receive lists
-// re-armed in ring order, hostile frame sizes, a transmit never completed,
+// re-armed in ring order, padding and hostile frame sizes on newer and
+// older adapters, a transmit never completed,
 // memory the adapter cannot reach, and a probe without a cable.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
 		return probe_pci(BUSDEVFN, nimb::tlan_pci_probe, true);
 	}
 	// A Netelligent 10/100: the internal PHY at 31 and an external one at 1.
-	int probe_plain() {
+	// A `rev` below 0x30 makes it an older adapter.
+	int probe_plain(uint8_t rev = 0x30) {
 		return probe([](tlan_model& m) {
 			m.add_phy(31);
 			m.add_phy(1);
-		});
+		}, 0x0e11, 0xae32, true, rev);
 	}
 	void remove() { remove_adapter(nimb::tlan_pci_remove); }
 	// One static object holds the driver's state, so a value such as the retry count can be read
@@ -60,6 +62,12 @@
 	nimb::tlan_state* tp() { return &nimb::tlan_static; }
 	bytes mac() const { return bytes(model->mac, model->mac + 6); }
 	bytes hw() const { return bytes(netdev->hw_addr, netdev->hw_addr + 6); }
+	// This command word acknowledges the end of the transmit channel. Below revision 0x30 one is
+	// expected for each of the `frames` sent since the probe, and from 0x30 on none.
+	void expect_eoc_acks(uint8_t revision, int frames) {
+		auto acks = std::count(model->host_cmds.begin(), model->host_cmds.end(), 0x20140001u);
+		EXPECT_EQ(acks, revision < 0x30 ? frames : 0);
+	}
 };
 
 TEST_F(tlan_bench, the_id_table_lists_the_thirteen_boards_in_order) {
@@ -198,10 +206,7 @@
 			ASSERT_EQ(got.size(), 1u);
 			EXPECT_EQ(got[0], in);
 		}
-		// This command word acknowledges the end of the transmit channel. Below revision 0x30 one
-		// is expected for each of the nine frames sent, and from 0x30 on none.
-		auto eoc_acks = std::count(model->host_cmds.begin(), model->host_cmds.end(), 0x20140001u);
-		EXPECT_EQ(eoc_acks, c.revision < 0x30 ? 9 : 0);
+		expect_eoc_acks(c.revision, 9);
 		// Four frames fill the four lists; all are re-armed after the polls.
 		expect_ring_whole(4);
 		// One more frame after the ring was filled and emptied shows that the receiver is still
@@ -241,6 +246,48 @@
 	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
 }
 
+// The length of a frame handed to the driver and of the frame that must go out.
+struct length_case {
+	const char* name;
+	size_t given, sent;
+};
+
+TEST_F(tlan_bench, short_frames_after_full_ones_are_zero_padded_on_newer_and_older_adapters) {
+	// There are two transmit lists, so two full frames come first: the short ones after them find
+	// buffers that hold old bytes past their end.
+	const length_case cases[] = {
+		{ "full, first list", 1514, 1514 },
+		{ "full, second list", 1514, 1514 },
+		{ "20 bytes of payload", 34, 60 },
+		{ "one byte below the minimum", 59, 60 },
+		{ "the minimum", 60, 60 },
+		{ "one byte above the minimum", 61, 61 },
+	};
+	const uint8_t revisions[] = { 0x30, 0x20 };
+	for (uint8_t revision : revisions) {
+		SCOPED_TRACE(revision < 0x30 ? "older adapter" : "newer adapter");
+		ASSERT_EQ(probe_plain(revision), 0);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		// The counters live in the static state, so only their change is looked at.
+		const uint32_t timeouts = tp()->tx_timeouts;
+		int frames = 0;
+		for (const length_case& c : cases) {
+			SCOPED_TRACE(c.name);
+			bytes want = from_us(c.given, static_cast<uint8_t>(frames + 1));
+			ASSERT_EQ(send(want), 0);
+			frames++;
+			want.resize(c.sent, 0);
+			ASSERT_EQ(model->sent.size(), static_cast<size_t>(frames));
+			EXPECT_EQ(model->sent.back(), want);
+		}
+		expect_eoc_acks(revision, frames);
+		EXPECT_EQ(tp()->tx_timeouts, timeouts);
+		EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+		remove();
+		release_model("the adapter");
+	}
+}
+
 struct eeprom_case {
 	const char* name;
 	bool never_ack;
@@ -296,9 +343,22 @@
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// A running total across the rows, so each bad size must be counted exactly once.
 	uint32_t bad = 0;
-	expect_each_dropped(
-		cases, [&](const size_case& c) { return model->write_back(c.status, c.size, 1600); },
-		[&](const size_case&) { EXPECT_EQ(tp()->rx_bad_length, ++bad); });
+	auto write_back = [&](const size_case& c) { return model->write_back(c.status, c.size, 1600); };
+	auto counted = [&](const size_case&) { EXPECT_EQ(tp()->rx_bad_length, ++bad); };
+	expect_each_dropped(cases, write_back, counted);
+	expect_ring_whole(4);
+	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
+	remove();
+	release_model("the adapter");
+
+	// The same sizes on an older adapter. The count lives in the static state, so it goes on from
+	// whatever this probe leaves there.
+	SCOPED_TRACE("revision 0x20");
+	ASSERT_EQ(probe_plain(0x20), 0);
+	EXPECT_EQ(model->dio[0x48], 0u) << "interrupt disable is written from revision 0x30 on";
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	bad = tp()->rx_bad_length;
+	expect_each_dropped(cases, write_back, counted);
 	expect_ring_whole(4);
 	EXPECT_TRUE(model->violations.empty()) << model->violations.front();
 }
